The screen layout tests leave several documented rules unchecked. Extend them to cover:

- each of the nine `position` values, for the main panel and for another window;
- `window_pos` taking precedence over `position`;
- a main panel with `window_size` on a given screen;
- a panel with no windows.

The drawing-limit test looks at one window and would accept a box shrunk far below the limit. It should check every window in its layout, including the main panel, and require each to be held at the limit. Size parsing needs cases on both sides of the side and pixel limits. Existing checks must stay at least as strict.

The rules for the simulator's screen are written down in `panel/screen.h`, and these tests are where they should be pinned. The layout is pure arithmetic on integers and fractions, so a mistake there shows up as a window in the wrong place or at the wrong size, not as a crash. That makes exact expected boxes the right kind of check, and it makes the unchecked rules worth closing.

The clearest weakness is in `NoWindowIsLargerThanTheHostDraws`. It lays out a 10x10 main panel and a 2000x1000 window on a 16384x1024 screen, then looks only at `layout.boxes[1]`. It asks that this box is drawable and that its width is about twice its height. Nothing is said about the main panel, although filling a width of 16384 would make it 16384x16384, which is also far past the limit.

The same test is also too easy to satisfy. Its comment says that the windows are held at the limit, but a box of 200x100 passes both present assertions: it is drawable and its ratio is 2.0. With the new assertion, the longer side gives 200 / 16384, about 0.012, and the pixel count gives 20000 / 16777216, about 0.001. Neither exceeds 0.99, so that box fails.

A correct result passes comfortably. A 2:1 box that fills the pixel limit is about 5792x2896, which is 16773632 pixels, or more than 0.999 of `kMaxDrawPixels`. I compare the larger of the two fractions because a window can meet either limit first. Requiring both would be wrong, since a long thin window reaches the side limit while it still has pixels to spare.

That is why I add a 2000x100 window and a 100x2000 window to the layout. Held at 16384 on the longer side, the first is about 819 pixels high, roughly 13.4 million pixels in all, so the side is what stops it. The second is the same shape turned upright, which catches code that only looks at the width. The square main panel and the 2:1 window are stopped by the pixel count instead.

For the proportions I make the tolerance relative, at half a percent of the window's own ratio. For the 2:1 window this is exactly the 0.01 that the test allows today, so nothing gets looser. An absolute 0.01 would be meaningless for the upright window, whose ratio is 0.05, and needlessly tight for the 20:1 window, where rounding the height by one pixel moves the ratio by more than that.

The next gap is `position`. The header numbers the places from 0 at the top left through 1 at the top centre to 8 at the bottom right, which reads as three rows of three. The row for a main panel with `window_size` puts its second window at position 8, but a corner says little about the order of the grid. If rows and columns were swapped, position 8 would still be bottom right, while position 3 would move from the left edge to the top centre.

I therefore give the grid its own test and let it run through all nine values. On a 2000x1600 screen, a 1000x400 main panel is drawn at 2000x800, and a 100x50 window at the same scale becomes 200x100. At position 3 the small window must be at 0,750, whereas a swapped grid would put it at 900,0. I choose the sizes so that every centred coordinate is a whole number, because the rounding of an odd remainder is not something the header promises.

The main panel takes the same position in each round. It fills the width, so its x is always 0, but its y must follow the row: 0, 400 or 800. This matters because the phrase in the header about the main panel lying at the bottom concerns what is drawn over what, and could be misread as a rule about where it stands. Nine more table rows would have stated the same thing with far more repetition, so a loop with three short arrays is easier to read.

Rules that need only one or two examples go into the existing table. The `window_pos` row gives both windows a `position` at the bottom of the screen and a `window_pos` somewhere else, so ignoring the fractions cannot pass by accident. The main panel has to stand at 0,400 and the other window at 500,800, which are the given fractions of 2000x1600.

The table already has a main panel with `window_size` and no screen, where the screen is derived as 1024x1024. I repeat that panel on a 2048x2048 screen, where it doubles to 2048x512 and the 100x100 window beside it must become 200x200 at 1848,1848. A further row gives only a width fraction: half of 3200 is 1600, so an 800x200 panel is drawn at 1600x400 and its neighbour is doubled too. In both rows the main panel scales equally on both axes, because the header does not say which factor the other windows take when the axes differ.

For `parse_screen_size`, the present list rejects 20000x10 and 8192x8192, both of which are well outside the limit. A bound that is off by one would go unnoticed. The new entries accept 16384x1024, 1024x16384 and 4096x4096, each exactly 16777216 pixels, and reject 16385x1, 1x16385 and 4096x4097, each just past a bound. I also add a zero height and a missing width, the mirror images of `0x600` and `1920x`.

A panel with no windows is a documented result as well: `ScreenLayout::main` is -1 when there is no window, and `boxes` holds one entry per window. I check both with and without a screen. I leave out the value of `layout.screen` in this case, because the header does not define it when there is no main panel to derive it from.

Comparing a `ScreenBox` with the printable `Box` is now needed in two tests, so I move the conversion into a small helper, `box_of`, and the table loop uses it too. The comparison and the window number in its failure message stay the same. The file also uses `std::vector`, `std::optional`, `std::to_string` and `std::ostream` without including their headers itself, so I include them directly together with `<algorithm>`, which `std::max` needs. Only expectations that follow from the headers or from existing checks go in, so the layout code should need no change.

@@ -1,6 +1,12 @@
 // The simulator's screen: which window is the main panel, how large each
 // window is drawn and where it stands, with and without a screen given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/geometry.h"
 #include "panel/screen.h"
@@ -43,6 +49,9 @@
 std::ostream& operator<<(std::ostream& o, const Box& b) {
     return o << b.x << "," << b.y << " " << b.w << "x" << b.h;
 }
+Box box_of(const gh::ScreenBox& b) {
+    return {b.x, b.y, b.width, b.height};
+}
 
 TEST(Screen, MainPanelSizesAndPlacesEveryWindow) {
     struct Case {
@@ -70,6 +79,10 @@
         // One fraction: the width; the height keeps the window's proportions.
         {"one fraction", {main_1600, sized(window(400, 200), 0.25, 0)}, gh::ScreenSize{1600, 1000}, {1600, 1000}, 0,
          {{0, 0, 1600, 1000}, {0, 0, 400, 200}}},
+        // window_pos fractions win over position, for the main panel as for the others.
+        {"window_pos over position",
+         {at(positioned(window(1000, 400), 7), 0, 0.25), at(positioned(window(100, 50), 8), 0.25, 0.5)},
+         gh::ScreenSize{2000, 1600}, {2000, 1600}, 0, {{0, 400, 2000, 800}, {500, 800, 200, 100}}},
         // The first window is closed: the first open one is the main panel.
         {"hidden first", {window(300, 100, false), window(800, 600)}, gh::ScreenSize{1600, 1200}, {1600, 1200}, 1,
          {{0, 0, 600, 200}, {0, 0, 1600, 1200}}},
@@ -79,6 +92,12 @@
         // A main panel with window_size: without a screen, the screen that draws it at its pixels.
         {"main with window_size", {sized(window(1024, 256), 1.0, 0.25), positioned(window(100, 100), 8)}, std::nullopt,
          {1024, 1024}, 0, {{0, 0, 1024, 256}, {924, 924, 100, 100}}},
+        // With a screen, its window_size follows the screen and the other window is scaled as it is.
+        {"main with window_size 2048", {sized(window(1024, 256), 1.0, 0.25), positioned(window(100, 100), 8)},
+         gh::ScreenSize{2048, 2048}, {2048, 2048}, 0, {{0, 0, 2048, 512}, {1848, 1848, 200, 200}}},
+        // One fraction for the main panel: half the screen's width, not all of it.
+        {"main with one fraction", {sized(window(800, 200), 0.5, 0), positioned(window(100, 50), 2)},
+         gh::ScreenSize{3200, 1800}, {3200, 1800}, 0, {{0, 0, 1600, 400}, {3000, 0, 200, 100}}},
         // Nothing opens: the first window is the main panel.
         {"none open", {window(500, 400, false), window(200, 100, false)}, std::nullopt, {500, 400}, 0,
          {{0, 0, 500, 400}, {0, 0, 200, 100}}},
@@ -90,19 +109,47 @@
         EXPECT_EQ(layout.main, c.want_main);
         ASSERT_EQ(layout.boxes.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i) {
-            const gh::ScreenBox& b = layout.boxes[i];
-            EXPECT_EQ((Box{b.x, b.y, b.width, b.height}), c.want[i]) << "window " << i;
+            EXPECT_EQ(box_of(layout.boxes[i]), c.want[i]) << "window " << i;
         }
     }
 }
 
+TEST(Screen, PositionsAreThreeRowsOfThree) {
+    // Both windows are drawn at twice their pixels: the main panel 2000 x 800, the other
+    // 200 x 100. The main panel fills the width, so only its row shows.
+    const int columns[3] = {0, 900, 1800};
+    const int rows[3] = {0, 750, 1500};
+    const int main_rows[3] = {0, 400, 800};
+    for (int position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        const gh::ScreenLayout layout = gh::lay_out_screen(
+            {positioned(window(1000, 400), position), positioned(window(100, 50), position)},
+            gh::ScreenSize{2000, 1600});
+        ASSERT_EQ(layout.boxes.size(), 2u);
+        EXPECT_EQ(box_of(layout.boxes[0]), (Box{0, main_rows[position / 3], 2000, 800}));
+        EXPECT_EQ(box_of(layout.boxes[1]), (Box{columns[position % 3], rows[position / 3], 200, 100}));
+    }
+}
+
 TEST(Screen, NoWindowIsLargerThanTheHostDraws) {
-    // A tiny main panel on a wide screen scales the other windows past the limit: they are
-    // held at it, keeping their proportions.
-    const gh::ScreenLayout layout = gh::lay_out_screen({window(10, 10), window(2000, 1000)}, gh::ScreenSize{16384, 1024});
-    const gh::ScreenBox& big = layout.boxes[1];
-    EXPECT_TRUE(gh::drawable_size(big.width, big.height)) << big.width << "x" << big.height;
-    EXPECT_NEAR(static_cast<double>(big.width) / big.height, 2.0, 0.01);
+    // A tiny main panel on a wide screen scales every window past the limit, itself included:
+    // each is held at it, keeping its proportions. The square and the 2:1 window meet the
+    // limit in pixels, the long and the tall one the limit of a side.
+    const std::vector<gh::ScreenWindow> windows = {window(10, 10), window(2000, 1000), window(2000, 100),
+                                                   window(100, 2000)};
+    const gh::ScreenLayout layout = gh::lay_out_screen(windows, gh::ScreenSize{16384, 1024});
+    ASSERT_EQ(layout.boxes.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const gh::ScreenBox& b = layout.boxes[i];
+        SCOPED_TRACE("window " + std::to_string(i) + ": " + std::to_string(b.width) + "x" + std::to_string(b.height));
+        EXPECT_TRUE(gh::drawable_size(b.width, b.height));
+        // At the limit, not far below it.
+        const double side = static_cast<double>(std::max(b.width, b.height)) / gh::kMaxDrawSide;
+        const double pixels = static_cast<double>(b.width) * b.height / gh::kMaxDrawPixels;
+        EXPECT_GT(std::max(side, pixels), 0.99);
+        const double proportions = static_cast<double>(windows[i].own_width) / windows[i].own_height;
+        EXPECT_NEAR(static_cast<double>(b.width) / b.height, proportions, proportions * 0.005);
+    }
 }
 
 TEST(Screen, SizesAsOptionsWriteThem) {
@@ -115,7 +162,10 @@
         {"1920x1080", true, {1920, 1080}}, {"800X600", true, {800, 600}}, {"1x1", true, {1, 1}},
         {"1920", false, {}},               {"0x600", false, {}},          {"1920x", false, {}},
         {"-5x5", false, {}},               {"20000x10", false, {}},       {"8192x8192", false, {}},  // 64 Mpixels
-        {"1920 x 1080", false, {}},
+        {"1920 x 1080", false, {}},        {"600x0", false, {}},          {"x1080", false, {}},
+        // Exactly at the drawing limit, and one pixel past it.
+        {"16384x1024", true, {16384, 1024}}, {"1024x16384", true, {1024, 16384}}, {"4096x4096", true, {4096, 4096}},
+        {"16385x1", false, {}},            {"1x16385", false, {}},        {"4096x4097", false, {}},
     };
     for (const Case& c : cases) {
         gh::ScreenSize got;
@@ -127,4 +177,14 @@
     }
 }
 
+TEST(Screen, NoWindowsNoMainPanel) {
+    const std::optional<gh::ScreenSize> screens[] = {std::nullopt, gh::ScreenSize{1920, 1080}};
+    for (const std::optional<gh::ScreenSize>& screen : screens) {
+        SCOPED_TRACE(screen ? "with a screen" : "without a screen");
+        const gh::ScreenLayout layout = gh::lay_out_screen({}, screen);
+        EXPECT_EQ(layout.main, -1);
+        EXPECT_TRUE(layout.boxes.empty());
+    }
+}
+
 }  // namespace
